A test run can leave things behind and trip over what an earlier run left. A child process that outlasts its wait keeps running after the test program has ended or crashed. A scratch folder stays on disk when one of its files is still in use at removal, and a later run with the same process id then works in that old folder with its old files.

Child processes should end with the test run at the latest. Scratch folders should really start empty, and removal should keep trying for up to about two seconds. Folders abandoned by ended runs should be cleaned up.

There are two kinds of leftovers, and they feed each other. `SpawnSelf` starts a child with creation flags 0 and hands out its handle, and nothing ties the child's life to the test program. `WaitExitCode` gives 0xFFFFFFFF when its wait times out and leaves the process running. If the test program then ends or crashes, the child lives on, with any windows and open files it has.

The scratch folder has the matching weakness. The destructor calls `SHFileOperationW` once and ignores the result, so a file that is still open makes the folder stay. The constructor ignores the result of `CreateDirectoryW` too. Its name consists of the process id and a counter that starts at 1 in every run, and Windows reuses process ids.

Take a run with process id 4711 that crashes and leaves "fwtest-4711-1 folder" with an old record file in it. When a later run gets the id 4711 as well, the present constructor builds the same name, `CreateDirectoryW` fails because the folder exists, and `path_` points at the old folder. A test that waits for a record file to become non-empty could then be satisfied by the old one. The header promises a fresh folder, so this is a broken promise and more than untidiness.

For the children I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The test program holds the only handle and never closes it, so Windows closes it when the process ends, whether it ends normally or crashes. Terminating children from a destructor or an exit handler would be more obvious, but neither of those runs reliably after a crash, which is the case that matters most.

I also considered letting `WaitExitCode` terminate the process on a timeout. That would change what a caller gets from a wait, because a test may poll with a short timeout and wait again later. It would also miss a child that nobody waits for. So the wait keeps its meaning, and only its comment changes, to say how long such a process can remain.

The child has to be in the job before it can start anything itself. I therefore create it with `CREATE_SUSPENDED`, assign it and then resume its main thread. If the assignment fails, the child still runs without the guard, which is what happens to every child today. If `ResumeThread` fails, the child would sit suspended for good, so I terminate it and return null, which already means that the start failed.

Children that call `SpawnSelf` themselves need care. If each of them made its own job, a grandchild would die as soon as its immediate parent ended, and a child mode that starts another process and then leaves would break. A process that creates the job therefore sets an environment variable, which its children inherit because `CreateProcessW` is given no environment of its own. A process that finds the variable creates no job, and its children join the one that it is already in.

Asking Windows whether the process is in some kill-on-close job would avoid the variable, but it gives the wrong answer when a build server or a debugger has put the whole test program in such a job. The children would then last as long as that outer job instead of the test run. The variable says exactly what I need to know: whether this process was started by a run that has its own job.

For the folders, removal moves into `RemoveFolder`, which reports whether the folder is gone. It checks the file attributes afterwards instead of trusting the return value of `SHFileOperationW`, because a test may have deleted the folder itself; the call would then report an error although nothing is left to do. The destructor tries again every 50 ms for up to about two seconds. One test copies the test executable, and a copy like that can probably stay locked for a moment after its process has ended.

I use `Sleep` between the attempts and not the pumping helpers. A destructor that dispatches window messages could run a window procedure whose test objects are already destroyed. The price is a pause of about two seconds when a file stays locked, compared with giving up at once today. A folder that can be removed at the first attempt causes no pause.

What still remains is handled by a sweep before a process makes its first scratch folder. It reads the process id out of each matching name and removes the folder if that process has ended. Parallel runs are safe because their processes are still running. A process that exists but cannot be opened counts as running, so in doubt a folder stays. A folder with the current process id is always a leftover at that point, since this process has made none yet. A small race remains if an id is reused between the check and the removal, and I accept it for test support code.

The sweep must not delete something that merely looks similar. After parsing the two numbers I build the name again with `FolderName` and compare it with the one found. For "fwtest-abc folder" the parsing gives 0 and 0, the rebuilt name is "fwtest-0-0 folder", and the entry is skipped. For "fwtest-4711-1 folder" both names agree, and it is removed once process 4711 has ended. The sweep makes one attempt per folder, so several locked leftovers cannot add up to a long delay.

The sweep alone does not guarantee an empty folder, because a leftover may still be locked. The constructor therefore goes on to the next number as long as `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS`. In the example with id 4711, the new run normally gets "fwtest-4711-1 folder" newly created, and if the old one cannot be removed it gets "fwtest-4711-2 folder". Any other error ends the loop with the path still set, so a missing temporary folder cannot make it spin.

Tests should pin down three things. A process that starts a long-running child and then exits should leave no child behind, while a grandchild should survive the end of its immediate parent as long as the test run lasts. A prepared folder bearing the id of an ended process should be gone after a new process makes its first `ScratchFolder`, and one bearing the id of a running process should remain. Finally, a file that is held open and released within the two seconds should not keep its folder from being removed.

@@ -4,11 +4,14 @@
  * folder. The waiting functions build on each other: PumpFor() is a PumpUntil() whose condition
  * never holds, and PumpUntil() empties the queue through PumpMessages() before each check.
  * Failures are mostly reported through return values, so the calling test has to check them.
+ * Little outlasts a run: its child processes end with it at the latest, and a scratch folder that
+ * cannot be removed is left to the sweep of a later run.
  */
 #include "TestSupport.h"
 
 #include <shellapi.h>
 
+#include <cwchar>
 #include <vector>
 
 namespace fwtest {
@@ -28,24 +31,59 @@
     return file.substr(0, file.find_last_of(L'\\') + 1);
 }
 
+// Set in the environment by the process that owns the job below, and inherited by its children.
+static const wchar_t ChildJobVariable[] = L"FWTEST_CHILD_JOB";
+
+// The job that ends the children of this run. Its handle is never closed here, so Windows closes it
+// when this process ends, even by a crash, and that ends whatever is left in the job. Null in a
+// child, whose own children join the job it is in, and null when the job cannot be made.
+static HANDLE ChildJob() {
+    static const HANDLE job = []() -> HANDLE {
+        if (GetEnvironmentVariableW(ChildJobVariable, nullptr, 0) != 0) return nullptr;
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (!created) return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof(limits))) {
+            CloseHandle(created);
+            return nullptr;
+        }
+        SetEnvironmentVariableW(ChildJobVariable, L"1");
+        return created;
+    }();
+    return job;
+}
+
 // The arguments are appended as they are, so the caller does any quoting. The caller also owns the
-// returned process handle and must close it; null means that the start failed.
+// returned process handle and must close it; null means that the start failed. The child ends with
+// this test run at the latest.
 HANDLE SpawnSelf(const std::wstring& arguments) {
     std::wstring commandLine = L"\"" + ExecutableFile() + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info))
+    // The child starts suspended, so it cannot start anything itself before it is in the job.
+    const HANDLE job = ChildJob();
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &info))
         return nullptr;
+    // A child that cannot join the job still runs, only without that guard.
+    if (job) AssignProcessToJobObject(job, info.hProcess);
+    const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
     CloseHandle(info.hThread);
+    if (!resumed) {
+        TerminateProcess(info.hProcess, 1);
+        CloseHandle(info.hProcess);
+        return nullptr;
+    }
     return info.hProcess;
 }
 
 DWORD WaitExitCode(HANDLE process, DWORD timeoutMs) {
-    // A wait that times out or fails gives 0xFFFFFFFF; the process is left running and its handle
-    // open.
+    // A wait that times out or fails gives 0xFFFFFFFF; the process is left running, though not
+    // beyond the end of this test run, and its handle is left open.
     if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) return 0xFFFFFFFFu;
     DWORD code = 0xFFFFFFFEu;
     GetExitCodeProcess(process, &code);
@@ -103,6 +141,16 @@
     return process;
 }
 
+// A process that exists but cannot be opened counts as running.
+static bool IsRunning(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
 // Walks down the z-order from the upper window. A window is not below itself, and windows that are
 // not siblings are never found.
 bool IsBelow(HWND lower, HWND upper) {
@@ -111,27 +159,66 @@
     return false;
 }
 
+static const wchar_t ScratchPrefix[] = L"fwtest-";
+
+// The process id keeps parallel runs apart and the number keeps folders within one run apart.
+// The blank means that paths below the folder need quoting on a command line.
+static std::wstring FolderName(DWORD processId, unsigned number) {
+    return ScratchPrefix + std::to_wstring(processId) + L"-" + std::to_wstring(number) + L" folder";
+}
+
+// Tries once to delete a folder, given without a trailing backslash, and its content. True when
+// the folder is gone, whoever removed it.
+static bool RemoveFolder(std::wstring folder) {
+    // SHFileOperation wants a double-terminated list. This terminator and the string's own one
+    // together end it.
+    folder.push_back(L'\0');
+    SHFILEOPSTRUCTW operation{};
+    operation.wFunc = FO_DELETE;
+    operation.pFrom = folder.c_str();
+    operation.fFlags = FOF_NO_UI;
+    SHFileOperationW(&operation);
+    return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes the scratch folders of ended processes. It must run before this process makes its first
+// folder, because it takes one with the id of this process for a leftover too.
+static void RemoveAbandonedFolders(const std::wstring& temp) {
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW((temp + ScratchPrefix + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    std::vector<std::wstring> abandoned;
+    do {
+        wchar_t* end = nullptr;
+        const DWORD processId =
+            std::wcstoul(entry.cFileName + std::wcslen(ScratchPrefix), &end, 10);
+        const unsigned number = *end == L'-' ? std::wcstoul(end + 1, nullptr, 10) : 0;
+        // Only a name that comes out the same when built again is one of ours.
+        if (FolderName(processId, number) != entry.cFileName) continue;
+        if (processId == GetCurrentProcessId() || !IsRunning(processId))
+            abandoned.push_back(temp + entry.cFileName);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    for (const std::wstring& folder : abandoned) RemoveFolder(folder);
+}
+
 ScratchFolder::ScratchFolder() {
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, temp);
     static unsigned counter = 0;
-    // The process id keeps parallel runs apart and the counter keeps folders within one run apart.
-    // The blank means that paths below it need quoting on a command line.
-    path_ = std::wstring(temp) + L"fwtest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(++counter) + L" folder\\";
-    CreateDirectoryW(path_.c_str(), nullptr);
+    if (counter == 0) RemoveAbandonedFolders(temp);
+    // A leftover that could not be removed keeps its name, and this folder takes the next number.
+    do {
+        path_ = temp + FolderName(GetCurrentProcessId(), ++counter) + L"\\";
+    } while (!CreateDirectoryW(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 ScratchFolder::~ScratchFolder() {
-    // SHFileOperation wants a double-terminated list and no trailing backslash.
-    std::wstring from = path_.substr(0, path_.size() - 1);
-    // This terminator and the string's own one together end the list.
-    from.push_back(L'\0');
-    SHFILEOPSTRUCTW operation{};
-    operation.wFunc = FO_DELETE;
-    operation.pFrom = from.c_str();
-    operation.fFlags = FOF_NO_UI;
-    SHFileOperationW(&operation);
+    const std::wstring folder = path_.substr(0, path_.size() - 1);
+    // A process that is just ending may still hold a file, so a failed removal is tried again for a
+    // while. Sleeps instead of pumping: no window procedure should run during destruction.
+    const ULONGLONG end = GetTickCount64() + 2000;
+    while (!RemoveFolder(folder) && GetTickCount64() < end) Sleep(50);
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
